Once a calendar's server may be contacted, the time limit on the answer only starts when a network thread picks the download up. If those threads are busy, the page waits with no bound, and the server is then contacted for a feed that comes far too late. The limit should run from the gate's approval or the student's yes, so that waiting for a thread counts. A fetch that can't start in time should be answered with a sentence that doesn't blame the server, and the server should be left alone. The student's yes must still be saved.

Today the clock of a calendar download starts inside `download`, which runs on the network pool. It reads `feed_time` from the reach, falls back to `kFeedTime`, computes `deadline` from `Clock::now()` and only then sets the timer that answers with the time-out sentence. Everything before that moment is unmeasured. `start_download` merely puts a closure into `spawn_network`, and no timer exists while that closure sits in the queue.

The network pool has a fixed number of threads and probably serves other exchanges of the program too, so the queue can be long. When every network thread is held by a slow transfer, the page gets neither a feed nor an error until one of them comes free. After a yes in the dialog there is a further wait of the same kind, because `approved` goes through `spawn_blocking` and writes the approvals file before the download is even queued.

Take the normal bound of 20 seconds and an approved host whose closure waits 45 seconds for a network thread. Under the present lines the deadline lands 65 seconds after the gate's verdict, and a silent server keeps the page waiting for all of it. With the clock started at the verdict, the timer answers after 20 seconds, and the thread that turns up at 45 seconds finds the deadline gone and contacts nobody.

A shorter wait shows the other visible effect. If a thread comes free after 5 seconds and the server never replies, the page hears about it after 25 seconds today and after 20 with the new start. The server then has 15 seconds instead of 20. I accept that, because the limit exists for the person looking at the page, and from there it makes no difference which part of the back end used up the time.

The right starting point is the moment the server may be contacted. For a known host that is the `Verdict::Approved` branch in `admit`; for an unknown one it is the yes in the `confirm_host` callback. Starting in `ics_fetch` would be simpler, but the timer would then run while the dialog is open, and a student who thinks for half a minute would find the request already answered. Starting in `start_download` would cover the network queue but leave out the blocking queue and the file write after a yes.

Both starting points need the same work, so I put it in one helper, `begin_fetch`, which computes the deadline, sets the timer and returns the request as a shared `Fetch` record. The responder, URL and host already travel together through `approved`, `start_download` and `download`. Adding a deadline as another loose parameter to each of them would be clumsier than passing one pointer. The timer needs a share of the same state anyway.

The sentence needs some care. "The calendar server took too long to respond" is untrue when no connection was ever attempted, and it would send the student off to check a server that is fine. I therefore add a second sentence saying that the download couldn't start in time. The timer has to know which one applies, so `Fetch` carries an atomic `started` flag, which `download` sets just before it goes to work. The existing sentence stays as it is for a server that really is slow.

When `download` runs at or past the deadline, it logs a warning, answers with the new sentence and returns before `fetch_inner`. The page has normally had its answer from the timer by then, and the responder keeps the first answer, so the second call does no harm. It still matters, because the timer runs on a worker thread and could itself be late. The check uses `>=`, like the existing one after the fetch, so both treat the exact deadline as expired.

There is a small race between the two threads. `download` can pass its check just before the deadline and be suspended before it sets `started`, in which case the timer picks the new sentence although the download is about to begin. The page still gets exactly one answer, and at that instant the download really hadn't started, so I see no reason for a lock. The other fields of `Fetch` are written before the timer is set and only read afterwards, so the flag is the only member that has to be atomic.

The approval must not depend on the clock. If `approved` gets its blocking thread after the deadline, it still inserts the host, copies the set and writes the file, and only then hands the fetch on to be dropped. The student did say yes, and losing that answer would mean asking again on the next attempt. So I leave the order in `approved` alone and put no deadline check there. The lock there also covers what it covers today, the insert and the copy.

The reach is now read twice: once in `begin_fetch` for the bound, and once in `download` for the addresses and roots that `fetch_inner` works with. On the desktop both reads give the system's reach. I prefer this to storing a `Reach` in the record, because the download then keeps using the reach in force when it runs, as it does now.

A test should fill the network pool with blocked work, install a reach with a short `feed_time` and fetch from an approved host. It should expect the new sentence while the pool is still blocked, and no connection to the test server after the pool is released. A second test should do the same after a yes and check that the host is in the approvals file. A third should hold the dialog open for longer than `feed_time` before allowing and expect the calendar to arrive, which pins down that thinking time is free. The case of a server that accepts and then stays silent should keep its present sentence.

@@ -4,11 +4,16 @@
  * which loads the stored approvals and asks the gate for a verdict. An approved host goes straight
  * to the network pool, while an unknown one first needs the student's yes, which `approved`
  * records and saves. The shared responder travels along through the closures, so whichever step
- * ends the request can answer it.
+ * ends the request can answer it. The time for the answer runs from the moment the host may be
+ * contacted: waiting for a free thread counts, waiting for the student does not.
  */
 #include "ics/ics.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "args.hpp"
 #include "ics/fetch.hpp"
@@ -25,42 +30,71 @@
 
 std::shared_ptr<spdlog::logger> logger() { return shell::log::target("app_lib::ics"); }
 
+constexpr const char* kSlow = "The calendar server took too long to respond";
+constexpr const char* kNotStarted =
+    "The calendar download couldn't start in time. Wait a moment and try again";
+
+// One request whose host may be contacted, with the moment by which the page has its answer.
+struct Fetch {
+  Responder responder;
+  Url url;
+  std::string host;
+  Clock::time_point deadline;
+  // Set when a network thread takes the fetch up; until then a delay is not the server's.
+  std::atomic<bool> started{false};
+};
+
+// Starts the time of a fetch, before any of its work is queued.
+std::shared_ptr<Fetch> begin_fetch(shell::App* app, Responder responder, Url url,
+                                   std::string host) {
+  auto bound = net::guard::current_reach().feed_time.value_or(kFeedTime);
+  auto fetch = std::make_shared<Fetch>();
+  fetch->responder = std::move(responder);
+  fetch->url = std::move(url);
+  fetch->host = std::move(host);
+  fetch->deadline = Clock::now() + bound;
+  // The first answer wins: the download's, or this one when time runs out.
+  app->runtime().after(
+      std::chrono::duration_cast<std::chrono::milliseconds>(bound),
+      [fetch] { fetch->responder->error(fetch->started ? kSlow : kNotStarted); });
+  return fetch;
+}
+
 // Runs on the network pool, after the gate and any approval.
-void download(shell::App* app, Responder responder, Url url, std::string host) {
-  logger()->info("fetching a calendar from {}", host);
-  Reach reach = net::guard::current_reach();
-  auto bound = reach.feed_time.value_or(kFeedTime);
-  auto deadline = Clock::now() + bound;
-  constexpr const char* kSlow = "The calendar server took too long to respond";
-  // The first answer wins: the download's, or this one when time runs out.
-  app->runtime().after(std::chrono::duration_cast<std::chrono::milliseconds>(bound),
-                       [responder] { responder->error(kSlow); });
-  auto result = fetch_inner(url, reach, deadline);
+void download(Fetch& fetch) {
+  // The wait for a thread used up the time: the server is not asked for a feed nobody awaits.
+  if (Clock::now() >= fetch.deadline) {
+    logger()->warn("no thread was free in time for a calendar from {}", fetch.host);
+    return fetch.responder->error(kNotStarted);
+  }
+  fetch.started = true;
+  logger()->info("fetching a calendar from {}", fetch.host);
+  auto result = fetch_inner(fetch.url, net::guard::current_reach(), fetch.deadline);
   // A result that arrives at or after the deadline is dropped, even a good one, so the page gets
   // the same sentence whether this thread or the timer answers first.
-  if (Clock::now() >= deadline) return responder->error(kSlow);
-  if (!result) return responder->error(result.error());
-  responder->json(result->to_json());
+  if (Clock::now() >= fetch.deadline) return fetch.responder->error(kSlow);
+  if (!result) return fetch.responder->error(result.error());
+  fetch.responder->json(result->to_json());
 }
 
 // A slow server must never hold a thread that file work is waiting for.
-void start_download(shell::App* app, Responder responder, Url url, std::string host) {
-  app->runtime().spawn_network([app, responder = std::move(responder), url = std::move(url),
-                                host = std::move(host)] { download(app, responder, url, host); });
+void start_download(shell::App* app, std::shared_ptr<Fetch> fetch) {
+  app->runtime().spawn_network([fetch = std::move(fetch)] { download(*fetch); });
 }
 
-void approved(shell::App* app, Responder responder, Url url, std::string host) {
+// Saves the student's yes even when the fetch itself is already out of time.
+void approved(shell::App* app, std::shared_ptr<Fetch> fetch) {
   std::set<std::string> copy;
   {
     // The lock covers only the insert and the copy; the file is written from the copy, so other
     // fetches don't wait at the gate for the disk.
     auto locked = state::STATE();
-    locked.gate.approved.insert(host);
+    locked.gate.approved.insert(fetch->host);
     copy = locked.gate.approved;
   }
   write_approvals(*app, copy);
-  logger()->info("the student approved calendar downloads from {}", host);
-  start_download(app, std::move(responder), std::move(url), std::move(host));
+  logger()->info("the student approved calendar downloads from {}", fetch->host);
+  start_download(app, std::move(fetch));
 }
 
 void admit(shell::App* app, Responder responder, Url url, std::string host) {
@@ -83,16 +117,19 @@
     logger()->warn("refused an ics fetch for {}: {}", host, verdict.error());
     return responder->error(verdict.error());
   }
-  if (verdict.value() == Verdict::Approved) return start_download(app, responder, url, host);
+  if (verdict.value() == Verdict::Approved) {
+    return start_download(app, begin_fetch(app, responder, url, host));
+  }
 
   confirm_host(*app, host, [app, responder, url, host](bool allowed) {
     if (!allowed) {
       logger()->warn("the student refused a calendar download from {}", host);
       return responder->error("You didn't allow a calendar download from that server");
     }
+    // The time starts with the yes, so the student may think as long as they like.
+    auto fetch = begin_fetch(app, responder, url, host);
     // The answer comes on the main thread; the approvals file is blocking work.
-    app->runtime().spawn_blocking(
-        [app, responder, url, host] { approved(app, responder, url, host); });
+    app->runtime().spawn_blocking([app, fetch] { approved(app, fetch); });
   });
 }
 
